The session monitor tests show that a stale reading is dropped, but every stale delivery they send is a good one. A late error from an old monitor or with an old revision is never tried, so nothing would catch one that puts an "Auto refresh: " line over a current diff. The opposite case is missing too: a late good reading must not clear a newer error. Please cover stale errors by revision and by monitor, including after a monitor is stopped and after a new one has started, and check what the window shows.

The `steps` table holds two stale deliveries at the moment, "older revision" and "old monitor", and both are made with `result`, so both are good readings. The one failed delivery is `broken`. It carries revision 4 from generation 5 and follows a reading with revision 3, so it is current and is rightly accepted. The same holds further down, where `broken` gets revision 7 after the table has ended at revision 6. In the test that stops the monitor, `late` has a `Diff` and no `Err`.

That matters because an error and a diff end up in different fields of the view. A good reading changes `diff`, while a failed one leaves `diff` alone and sets `diffError`, which the window shows after "Auto refresh: ". If `receiveDiff` ever handled `Err` before it compared the generation and the revision, the present rows would probably all still pass. The user would then see an error from a reading that a newer one has already replaced. `receiveDiff` is documented as dropping late deliveries by `watchGeneration` and `watchRevision`, so I expect the program to behave correctly today, and this work only pins that down.

Take a failed delivery with revision 1 from generation 5, arriving when the view is at revision 2 with "d2\n". No present row sends it, so the table says nothing about it. With the new row "older revision's error", the expected state is the diff "d2\n", an empty error, revision 2 and one applied diff. An implementation that stored the error first would leave "git diff: late" where the row expects an empty string. The row for generation 4 with revision 9 does the same for the other counter, because there the revision is newer and only the generation can reject the delivery.

The opposite direction needs its own rows. After "error keeps the diff" the view is at revision 4 with "git status: not a git repository". A good reading with revision 3 that arrives then must not clear that message, and a failed one with revision 3 must not replace it. I place both rows directly after the accepted error, while the message is still set. The row "next good clears the error" then still starts from the same state as before, so its expected values and those of the row after it stay as they are.

For building these deliveries I add a small local lambda, `failed`, on top of `result`. Giving `result` an error parameter would also work, but each failed row would then have to pass a key only to reach the message. Setting `Err` by hand for every new delivery would need one named variable per row. `broken` stays a variable because the code after the table raises its revision to 7 and sends it again. The stale errors use a different text, "git diff: late", so a failing check shows at once which error got through.

The fields alone do not prove what the user sees, so I also send stale errors after the table and draw frames. At revision 6, an error with revision 5 from the current generation and one with revision 8 from generation 4 must both leave `diffError` empty and no matching line in the window. After `broken` is accepted at revision 7, a good reading with revision 6 follows before the next frames. The existing checks then also prove that the error line survives that reading and that the diff is still "d5\n".

In the stop test I send a failed delivery with the old generation next to `late`. I compare `watchRevision` and `diffsApplied()` with the values read just before the two calls. Nothing drains the queue between those reads and the checks, so a delivery from a real monitor cannot disturb them. For the error text I only require that it is not "git diff: late", as the existing check does for the diff.

Once the new monitor has delivered revision 1, the same failed delivery comes again. Its revision is 100, so a check by revision alone would accept it, and only the generation can reject it. The view must stay at revision 1. I leave a delivery with exactly the current revision out of the tests, because these lines do not settle how it is treated. The comment at the top of the tests should say that errors are dropped too.

@@ -1,6 +1,7 @@
 // The change monitor of a session view: a real write reaches the diff pane through the real
-// watcher; deliveries of an old monitor or with an old revision are dropped; an error keeps the
-// last good diff; an unchanged reading costs nothing; a start error leaves the pane "manual".
+// watcher; deliveries of an old monitor or with an old revision are dropped, good readings and
+// errors alike; an error keeps the last good diff; an unchanged reading costs nothing; a start
+// error leaves the pane "manual".
 #include <gtest/gtest.h>
 
 #include "base/file.h"
@@ -102,14 +103,24 @@
     std::string diff, error;
     uint64_t revision, applied;
   };
-  changes::Result broken = result(4, "ignored");
-  broken.Err = base::Error("git status: not a git repository");
+  auto failed = [&](uint64_t revision, const char* message) {
+    changes::Result res = result(revision, "ignored");
+    res.Err = base::Error(message);
+    return res;
+  };
+  changes::Result broken = failed(4, "git status: not a git repository");
   const Step steps[] = {
       {"first", 5, result(2, "d2\n"), "d2\n", "", 2, 1},
       {"older revision", 5, result(1, "d1\n"), "d2\n", "", 2, 1},
+      {"older revision's error", 5, failed(1, "git diff: late"), "d2\n", "", 2, 1},
       {"old monitor", 4, result(9, "old\n"), "d2\n", "", 2, 1},
+      {"old monitor's error", 4, failed(9, "git diff: late"), "d2\n", "", 2, 1},
       {"unchanged reading", 5, result(3, "d2\n"), "d2\n", "", 3, 1},
       {"error keeps the diff", 5, broken, "d2\n", "git status: not a git repository", 4, 1},
+      {"older good reading keeps the error", 5, result(3, "d3\n"), "d2\n",
+       "git status: not a git repository", 4, 1},
+      {"older error keeps the newer one", 5, failed(3, "git diff: late"), "d2\n",
+       "git status: not a git repository", 4, 1},
       {"next good clears the error", 5, result(5, "d5\n"), "d5\n", "", 5, 2},
       {"same diff, new key", 5, result(6, "d5\n", "k2"), "d5\n", "", 6, 3},
   };
@@ -124,8 +135,15 @@
   r.frames();
   EXPECT_EQ(v->diff, "d5\n");
   EXPECT_FALSE(r.win.shows("Auto refresh: git status: not a git repository"));
+  // A dropped error puts no line over the pane, and a dropped good reading takes none away.
+  a.sessions().receiveDiff(v, 5, failed(5, "git diff: late"));
+  a.sessions().receiveDiff(v, 4, failed(8, "git diff: late"));
+  r.frames();
+  EXPECT_TRUE(v->diffError.empty());
+  EXPECT_FALSE(r.win.shows("Auto refresh: git diff: late"));
   broken.Revision = 7;
   a.sessions().receiveDiff(v, 5, broken);
+  a.sessions().receiveDiff(v, 5, result(6, "d6\n"));
   r.frames();
   EXPECT_TRUE(r.win.shows("Auto refresh: git status: not a git repository"));
   EXPECT_EQ(v->diff, "d5\n");
@@ -147,13 +165,26 @@
   changes::Result late;
   late.Revision = 99;
   late.Diff = "late\n";
+  changes::Result lateError;
+  lateError.Revision = 100;
+  lateError.Err = base::Error("git diff: late");
+  uint64_t revision = v->watchRevision;
+  uint64_t applied = r.app().sessions().diffsApplied();
   r.app().sessions().receiveDiff(v, old, late);
+  r.app().sessions().receiveDiff(v, old, lateError);
   EXPECT_NE(v->diff, "late\n");
+  EXPECT_NE(v->diffError, "git diff: late");
+  EXPECT_EQ(v->watchRevision, revision);
+  EXPECT_EQ(r.app().sessions().diffsApplied(), applied);
   // A refresh starts a new monitor with a new generation, counting revisions from the start.
   r.app().sessions().refreshSession(v);
   ASSERT_TRUE(v->monitor);
   EXPECT_EQ(v->watchRevision, 0u);
   ASSERT_TRUE(r.until([&] { return v->watchRevision == 1; }));
+  // The old monitor's higher revision does not count against the new one's.
+  r.app().sessions().receiveDiff(v, old, lateError);
+  EXPECT_NE(v->diffError, "git diff: late");
+  EXPECT_EQ(v->watchRevision, 1u);
   r.app().sessions().receiveDiff(v, old, late);
   EXPECT_NE(v->diff, "late\n");
 }
